Each shadow cascade spends more of its depth map than it needs on empty space, and it can still miss the rim of what it should cover. The sphere placed around the view slice is larger than the slice requires, and its size comes from world-space corners, so rounding can change it while the camera only moves or turns. Snapping can also push one side of the sphere off the map. Fit the smallest sphere that holds the slice, make its size depend only on the lens and the slice distances, and keep the whole sphere inside the map with a small margin for filtered lookups.

ShadowMap::fit builds a projection for the slice, inverts it together with cameraView, and recovers eight world-space corners. It averages them into centre and takes the largest distance from centre to a corner as radius. The map then covers lc.x ± radius and lc.y ± radius, after lc.x and lc.y have been floored to whole texels. Fitting a sphere is the right idea, because a sphere keeps the same outline when the camera turns. The weaknesses are in which sphere is chosen and in how it is placed on the map.

The average of the corners lies on the view axis at the midpoint between nearDist and farDist. The far corners are further from the axis than the near ones, so from that midpoint the far corners alone set the radius. Moving the centre towards the far plane shortens that distance until the near corners are equally far away. Any radius beyond that point stretches each texel over more ground and gains no coverage of the slice.

The second weakness is numerical. The corners are world positions in single precision, so their distances to centre carry rounding error that depends on where the camera stands and which way it faces. Rounding radius up to a sixteenth of a metre hides most of this, but if the true value lies very close to a multiple of a sixteenth, the result can alternate between two steps. The texel size changes with it, and so does the grid that lc.x and lc.y are snapped to, which is the kind of edge movement the snapping is meant to prevent.

The third weakness is at the rim. std::floor only moves the centre towards negative x and y, by up to almost one texel, while the half width of the map is exactly radius. The positive side of the sphere can therefore fall outside the map. A 2×2 comparison lookup near the rim also reads half a texel further out, and since the cascades sit side by side in one texture, such a read at the shared edge would land in the neighbouring cascade.

The slice is symmetrical about the view axis, so the smallest sphere has a short closed form. I call spread the distance of a corner from the axis per metre of depth, which is the tangent of half the field of view times the square root of one plus aspect squared. The depth that is equally far from the near and far corners is half of nearDist plus farDist, times one plus spread squared. For a wide slice that depth lies beyond farDist, and there the smallest sphere is centred on the far plane, so taking the minimum of the two handles both cases. The radius is then the distance from that point to a far corner, and no world coordinate enters into it.

A narrow slice shows the gain. With a field of view of 30 degrees, aspect 1, nearDist 10 and farDist 50, the present centre is at depth 30 and the radius is about 27.55, rounded up to 27.5625. The new centre is at about 34.3 and the radius is about 24.60, rounded up to 24.625, so the sphere is roughly a tenth smaller. With 90 degrees and the same distances, the balanced depth would be 90, so the centre stops at 50, and the radius drops from 73.5 to 70.75 after rounding.

For the rim I reserve two texels on each side and compute texel from the remaining resolution. The half width becomes radius plus those two texels, so one map texel still equals one snapping step. I also snap to the nearest texel instead of always downwards, which limits the shift to half a texel in either direction. Take radius 64, resolution 1024 and lc.x 10.1. Today texel is 0.125, the centre snaps to 10.0 and the map ends at 74.0, while the sphere reaches 74.1. With the margin, texel is about 0.1255, the centre snaps to about 10.04 and the map ends at about 74.29.

I considered fitting a tight box to the corners in light space instead. It would waste less area, but its size would change as the camera turns, and the constant size is the reason for having a sphere at all. I also keep the rounding to a sixteenth. Camera turns no longer need it, but if the field of view changes gradually, it still makes the texel size change in steps instead of on every frame.

Two edge cases need care. If m_resolution is zero or smaller than the margin, the usable size is held at one texel, so the division stays valid and the half width stays positive. The new radius is measured in view space, so it assumes that cameraView does not scale. A rotation, a translation or a mirrored view all satisfy that, and a camera view is probably never anything else.

The renderer calls fit once per cascade with the view matrix, field of view, aspect and a pair of distances, and it stores the returned matrix, so that call works as it is. The matrices it receives do change. They cover less ground outside the slice, and their depth range is shorter because it is built from radius. The caster reach of 80 metres is still added, but it is measured from the smaller sphere, so a very distant caster may drop out. A shader bias in normalised depth would also mean slightly less in metres, and a comparison kernel wider than 2×2 may need more than the two-texel margin; both still have to be checked against the lit shaders.

A test should project the eight slice corners through the returned matrix and require x and y to stay inside the clip range by at least one texel, for both a narrow and a wide lens. It should also turn and move the camera with the lens fixed, far from the world origin, and require the x and y scale of the projection to stay constant. Comparing the matrices for two small camera translations should show offsets that differ by whole texels, within float tolerance.

@@ -9,8 +9,41 @@
 
 namespace {
 
-/// How far behind the fitted slice (towards the sun) casters are still caught, metres.
+/// How far behind the fitted sphere (towards the sun) casters are still caught, metres.
 constexpr float kCasterReach = 80.0f;
+
+/// Texels left around the fitted sphere on each side of a cascade. Snapping shifts the sphere
+/// by up to half a texel and a 2×2 lookup reads half a texel further; the rest is slack, so
+/// that such a lookup stays out of the neighbouring cascade.
+constexpr float kGuardTexels = 2.0f;
+
+/// The sphere's radius is rounded up to a multiple of this, metres, so that a gradual zoom
+/// changes the texel size in steps rather than every frame.
+constexpr float kRadiusStep = 1.0f / 16.0f;
+
+struct SliceSphere {
+  Vec3 centre;  // world space
+  float radius;
+};
+
+/// The smallest sphere around the part of the view between `nearDist` and `farDist`. The radius
+/// depends on the lens and the distances alone, not on where the camera is or looks.
+SliceSphere fitSphere(const Mat4& cameraView, float fovDegrees, float aspect, float nearDist,
+                      float farDist) {
+  // How far a corner of the slice is from the view axis, per metre of depth.
+  const float spread = std::tan(0.5f * fovDegrees * kDegToRad) * std::sqrt(1.0f + aspect * aspect);
+  // The depth on the axis that is equally far from the near and the far corners. In a wide
+  // slice it lies beyond the far plane; the best centre is then on the far plane itself.
+  const float balanced = 0.5f * (nearDist + farDist) * (1.0f + spread * spread);
+  const float depth = std::min(balanced, farDist);
+  const float radius = glm::length(Vec2(farDist - depth, farDist * spread));
+  // The camera looks down -z in its own space.
+  const Vec4 centre = glm::inverse(cameraView) * Vec4(0.0f, 0.0f, -depth, 1.0f);
+  return {Vec3(centre), std::ceil(radius / kRadiusStep) * kRadiusStep};
+}
+
+/// The multiple of `texel` nearest to `value`.
+float snapToTexel(float value, float texel) { return std::round(value / texel) * texel; }
 
 }  // namespace
 
@@ -53,30 +86,21 @@
 
 Mat4 ShadowMap::fit(int index, const Mat4& cameraView, float fovDegrees, float aspect,
                     float nearDist, float farDist, const Vec3& toLight) {
-  // Corners of the view slice in world space.
-  const Mat4 slice = glm::perspective(fovDegrees * kDegToRad, aspect, nearDist, farDist);
-  const Mat4 inv = glm::inverse(slice * cameraView);
-  Vec3 corners[8];
-  Vec3 centre(0.0f);
-  for (int i = 0; i < 8; ++i) {
-    const Vec4 p =
-        inv * Vec4((i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f, 1.0f);
-    corners[i] = Vec3(p) / p.w;
-    centre += corners[i] / 8.0f;
-  }
   // A sphere around the slice keeps the map's size constant while the camera turns, and
   // snapping its centre to whole texels keeps the shadow edges from crawling as it moves.
-  float radius = 0.0f;
-  for (const Vec3& c : corners) radius = std::max(radius, glm::length(c - centre));
-  radius = std::ceil(radius * 16.0f) / 16.0f;
+  const SliceSphere sphere = fitSphere(cameraView, fovDegrees, aspect, nearDist, farDist);
+  const float radius = sphere.radius;
   const Vec3 up = std::abs(toLight.y) > 0.99f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
   const Mat4 lightView = glm::lookAt(Vec3(0.0f), -toLight, up);
-  Vec3 lc = Vec3(lightView * Vec4(centre, 1.0f));
-  const float texel = 2.0f * radius / float(std::max(m_resolution, 1));
-  lc.x = std::floor(lc.x / texel) * texel;
-  lc.y = std::floor(lc.y / texel) * texel;
+  Vec3 lc = Vec3(lightView * Vec4(sphere.centre, 1.0f));
+  // The sphere fills the cascade except for the guard texels, which the map covers as well.
+  const float usable = std::max(float(m_resolution) - 2.0f * kGuardTexels, 1.0f);
+  const float texel = 2.0f * radius / usable;
+  const float extent = radius + kGuardTexels * texel;
+  lc.x = snapToTexel(lc.x, texel);
+  lc.y = snapToTexel(lc.y, texel);
   // In light view space the camera slice spans z in lc.z ± radius (looking down -z).
-  const Mat4 proj = glm::ortho(lc.x - radius, lc.x + radius, lc.y - radius, lc.y + radius,
+  const Mat4 proj = glm::ortho(lc.x - extent, lc.x + extent, lc.y - extent, lc.y + extent,
                                -lc.z - radius - kCasterReach, -lc.z + radius);
   const Mat4 viewProj = proj * lightView;
   const Mat4 bias = glm::translate(Mat4(1.0f), Vec3(0.5f)) * glm::scale(Mat4(1.0f), Vec3(0.5f));
